OwnCoinReplaysItsSourceFromTheLaunch keeps a reference to the source coin from before the load and reads it after the load has added the own coin to the same market. A coin pointer is only good until the next addition, so those comparisons may read freed memory, and the result means nothing. The source values it compares against must stay valid for the whole comparison, and the load should also be shown to leave the source coin as it was.

That test, OwnCoinSourceMustBeABuiltInCoin and AStoredCoinUpdatesTheListedOne should also report a failure, not crash, when the loaded coin is missing.

The replay test takes `const Coin& from = *market.getCoin(source)` and later calls `market.load(list)` on the same `market`. The list holds a node for "OWN", which the market does not have yet, so the load appends a coin. `CoinMarket` keeps its coins in a `std::vector<Coin>`, and its contract says that a pointer to a coin stays valid until the next addition or reset. The reference is therefore out of date as soon as the load returns, yet the test goes on to read `from.hashRates`, `from.prices` and the size of the price series.

Take the "LTC" pass. The market starts with six built-in coins, and the load adds a seventh. If the vector has no spare capacity, the six coins move to a new block and the old one is freed. `from.hashRates.points.front().value` then reads through a destroyed `Coin`, which is undefined behaviour: it may give the old number, garbage or a crash. If the vector does have room, the read works, but only by luck. The use of `from.start` for "ssd" is fine, because it happens before the load.

The smallest remedy is to call `market.getCoin(source)` again after the load. That cures the stale reference, but it compares the own coin with a source that has been through the same load, so a load that altered both in the same way would go unnoticed. Copying the `Coin` before the load would also work. I prefer a second market, `untouched`, that nothing is ever added to or loaded into. A pointer into it stays good for the whole loop body, and it holds the built-in coin exactly as a new market has it. The cost is one more market per pass, which is small because the data files are read once per process and kept.

Reading the source from a separate market means that the test no longer looks at the source coin inside the loaded one. I want to keep that coin covered, so after the replay checks I look it up afresh in `market` and compare it with `from` through `expectSameCoin`, and then compare the sizes of both series. This should hold today, since a load updates the coins it finds by ticker and appends the others, and the only node in this list is "OWN".

The second weakness is of the same kind: a coin pointer is used without knowing that it is valid. `getCoin` returns null when no coin has the ticker. Both own-coin tests dereference `market.getCoin("OWN")` straight after the load, and the workload test reads `market.getCoin("Web server")->wallet` directly. These lookups ask whether the load did its job, so a missing coin is exactly the failure they should be able to report.

Suppose a load wrongly dropped the own coin whose source is "NOPE". Under the present lines the test binds a reference through a null pointer and reads `own.source`, which most likely brings down the test program and hides the results of every test after it. With an `ASSERT_NE` on the pointer first, the test stops there and the message carries "NOPE". When the coin is present, the same checks on `source`, `prices` and `hashRates` run as before.

I write these as `ASSERT_NE` in the test bodies and not in a shared lookup helper, because a fatal assertion inside a helper only returns from that helper, and the caller would still go on to dereference the null. The source coin gets the same treatment: the test asserts that it exists and that its price and hash-rate series are not empty before anything calls `front()` on them. An empty series would otherwise be undefined behaviour too.

No expectation is dropped or loosened. The launch time, the first hash rate, the division by 100 for "XCH" and the equal price count for "LTC" all stay, now measured against values that are alive. The new checks pin down that the own coin is present after the load and that the source coin comes through it unchanged. Running these tests under AddressSanitizer would be a good way to confirm that no stale read remains in the replay test.

@@ -149,7 +149,13 @@
 TEST(CoinSave, OwnCoinReplaysItsSourceFromTheLaunch) {
   for (const char* source : {"LTC", "XCH"}) {
     CoinMarket market;
-    const Coin& from = *market.getCoin(source);
+    // The source is read from a market that nothing is added to: the load below adds a coin to the other one,
+    // which ends the pointers to its coins.
+    CoinMarket untouched;
+    const Coin* from = untouched.getCoin(source);
+    ASSERT_NE(from, nullptr) << source;
+    ASSERT_FALSE(from->prices.points.empty()) << source;
+    ASSERT_FALSE(from->hashRates.points.empty()) << source;
     double launch = static_cast<double>(makeTime(2024, 3, 1, 10, 0, 0));
     Storage list;
     auto node = std::make_unique<Storage>();
@@ -157,25 +163,32 @@
     node->setString("name", "Own coin");
     node->setString("nick", "Custom_OWN");
     node->setString("source", source);
-    node->setDouble("ssd", from.start);
+    node->setDouble("ssd", from->start);
     node->setDouble("publicStartDate", launch);
     node->setInt("real", 0);
     list.items.push_back(std::move(node));
     market.load(list);
-    const Coin& own = *market.getCoin("OWN");
-    ASSERT_FALSE(own.prices.points.empty()) << source;
-    ASSERT_FALSE(own.hashRates.points.empty()) << source;
+    const Coin* own = market.getCoin("OWN");
+    ASSERT_NE(own, nullptr) << source;
+    ASSERT_FALSE(own->prices.points.empty()) << source;
+    ASSERT_FALSE(own->hashRates.points.empty()) << source;
     // The source's first point (its start) falls on the launch; nothing before the launch.
-    EXPECT_EQ(own.prices.points.front().time, launch) << source;
-    EXPECT_EQ(own.hashRates.points.front().time, launch) << source;
-    EXPECT_EQ(own.hashRates.points.front().value, from.hashRates.points.front().value) << source;
+    EXPECT_EQ(own->prices.points.front().time, launch) << source;
+    EXPECT_EQ(own->hashRates.points.front().time, launch) << source;
+    EXPECT_EQ(own->hashRates.points.front().value, from->hashRates.points.front().value) << source;
     if (std::string(source) == "XCH") {
       // The farming coin's copy replays its own small price history, not the farming coin's.
-      EXPECT_LT(own.prices.points.front().value, from.prices.points.front().value / 100);
+      EXPECT_LT(own->prices.points.front().value, from->prices.points.front().value / 100);
     } else {
-      EXPECT_EQ(own.prices.points.front().value, from.prices.points.front().value);
-      EXPECT_EQ(own.prices.points.size(), from.prices.points.size());
+      EXPECT_EQ(own->prices.points.front().value, from->prices.points.front().value);
+      EXPECT_EQ(own->prices.points.size(), from->prices.points.size());
     }
+    // The load leaves the source coin itself as it was.
+    const Coin* after = market.getCoin(source);
+    ASSERT_NE(after, nullptr) << source;
+    expectSameCoin(*after, *from);
+    EXPECT_EQ(after->prices.points.size(), from->prices.points.size()) << source;
+    EXPECT_EQ(after->hashRates.points.size(), from->hashRates.points.size()) << source;
   }
 }
 
@@ -190,10 +203,11 @@
     node->setDouble("publicStartDate", 1.7e9);
     list.items.push_back(std::move(node));
     market.load(list);
-    const Coin& own = *market.getCoin("OWN");
-    EXPECT_EQ(own.source, source) << "kept for the next save";
-    EXPECT_TRUE(own.prices.points.empty()) << source;
-    EXPECT_TRUE(own.hashRates.points.empty()) << source;
+    const Coin* own = market.getCoin("OWN");
+    ASSERT_NE(own, nullptr) << source;
+    EXPECT_EQ(own->source, source) << "kept for the next save";
+    EXPECT_TRUE(own->prices.points.empty()) << source;
+    EXPECT_TRUE(own->hashRates.points.empty()) << source;
   }
 }
 
@@ -209,5 +223,7 @@
   list.items.push_back(std::move(node));
   market.load(list);
   EXPECT_EQ(market.coins.size(), 8u);
-  EXPECT_EQ(market.getCoin("Web server")->wallet, 2);
-}
+  const Coin* stored = market.getCoin("Web server");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->wallet, 2);
+}
